When several processes share one standard error, the server's log lines can come out torn. `sslog` and `log_printf` send the prefix and the message to the stream separately, and the stream's lock only holds back threads of the same process. Another process can therefore write between "[WARN(3):RESOURCE] " and its message, leaving a line that cannot be attributed.

Please make the loggers hand over each line of up to 2000 bytes whole. Longer lines must still appear in full. Texts, choice of stream, time stamps and flushing must stay as they are, and logging must not need heap memory, because it also reports failed allocations.

The three loggers share one scheme: lock the stream, print, flush, unlock. `sslog` prints its bracketed prefix with one `fprintf` and the caller's message with a `vfprintf`. `log_printf` does the same with a time prefix and then adds the line end with `fputc`. `log_reason` already prints its whole line in one `fprintf`. Inside one process this works, because `flockfile` keeps other threads off the stream until `funlockfile`.

The lock means nothing to another process, though. Standard error is normally unbuffered, so each stdio call on it ends in a system call of its own. The `fflush` at the end has nothing left to gather by then. `sslog` always writes to `stderr`, and `log_printf` falls back to it when the server is null or has no `Errorfd`. If a parent, a child or a sibling process holds the same descriptor, its output can land between two of those calls. The OS layer offers `ZQOS_ProcessSpawn`, so a shared descriptor is a realistic situation.

A concrete case is the call `sslog(3, "RESOURCE", "Failed to allocate memory.\n")`, which the server and protocol code make. At present the 19 bytes "[WARN(3):RESOURCE] " go out first and the 27 bytes of the message follow separately. A foreign line written in between ends up glued to the prefix, and the message then stands alone without level or category. With the new code the same call collects 46 bytes and passes them to the stream in a single `fwrite`. The text is the same, but there is no longer a gap inside it.

One alternative is to give `stderr` a buffer with `setvbuf`. I reject it because that changes a stream belonging to the whole program, which a small logging function should not do, and it must happen before any other operation on the stream. Another is an advisory file lock around each line. That adds system calls and helps only if every other writer takes part. Collecting the line in memory needs no cooperation from anyone.

The collecting goes into a small class in the anonymous namespace, `LogLine`. Its constructor locks the stream. Its destructor passes on what is held, flushes and unlocks. All three loggers then follow one pattern instead of each repeating the lock, flush and unlock calls. `log_reason` gains little in the way of whole lines, but leaving it on its own copy of the sequence would keep two schemes side by side for no benefit.

Memory is the main constraint. The `sslog` message above reports that an allocation failed, so a logger that starts by calling `malloc` for its line would be weakest exactly when it is needed. I therefore use a fixed array inside the object, which lives on the caller's stack. I choose 2048 bytes: that is modest for a thread's stack, and it is below the 4096 bytes that Linux writes to a pipe without mixing them with other writers' data.

A fixed array raises the question of longer lines. Cutting them would lose text that is logged today, so that is not acceptable. `add_list` formats into the remaining room with `vsnprintf` and compares the returned length with that room. If the part fits, it stays in the array. If not, the part already held goes to the stream and the new part is printed straight to it with `vfprintf`, much as happens now. The lock is held throughout, so such a line still cannot mix with those of other threads.

Take `log_printf` with a message of 3000 bytes. The time prefix takes 27 bytes, the 24 characters of the ctime form plus brackets and a space, which leaves room for 2021. `vsnprintf` returns 3000, so the 27 bytes are passed on, the message is printed directly, and the line end follows when the object goes out of scope. The output equals today's byte for byte. A message of 100 bytes instead makes a line of 128 bytes that leaves in one piece.

The comparison must be strict, because `vsnprintf` needs one byte for its terminator. With 2021 bytes of room, a message of 2020 bytes fits and brings the length to 2047. The room is then 1, so the line end no longer fits and is printed directly after the held text. The room never falls to 0, since an accepted part always leaves at least its terminator's byte.

The argument list needs care too. `vsnprintf` leaves its `va_list` in a state that cannot be used again, so the fallback must work on a copy made beforehand with `va_copy`. The copy is released on both paths. A negative return from `vsnprintf` also takes the direct path. A conversion that fails is then handled by `vfprintf` on the stream itself, just as it is now, and the length never has a negative value added to it.

I considered taking the lock only for the final write, since formatting into a private array needs no protection. However, `log_printf` and `log_reason` read the clock after taking the lock. If the time were read before it, a thread could be overtaken between stamping and writing, and an older time could follow a newer one in the log. Holding the lock for the life of the object keeps the present order, so `add_time` runs with the stream already locked.

The choice of stream is written out twice at present, once for a server passed in and once for `r->server`. Both expressions fall back to `stderr` for a null server or a null `Errorfd`, so a single function, `log_stream`, can answer for both. The comment explaining the fallback moves there. `log_reason` keeps its handling of a missing connection and a null path, both of which print as empty text.

The comment at the top of the file describes the lock as running from the first write to the flush. It should also say that lines of ordinary length leave in one piece, because that is now part of what the loggers provide. The signatures and the printed texts do not change, so callers need no adjustment. I put the printf format attribute on the new member functions, counting the implicit object as the first argument, so that the compiler still checks the formats used inside the file.

Tests should first compare complete output: a named category, a null category and an empty one for `sslog`, and a line through `log_printf` to a stream set as `Errorfd`. Lengths around the limit matter most, namely messages of 2020, 2021 and 3000 bytes through `log_printf`, each expected whole and followed by exactly one line end. To pin down the single hand-over, a test can point standard error at a packet-preserving local socket and check that a short `sslog` line arrives as one packet.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, tidies paths in place, sets TCP options and writes the server's log lines. The
  * text helpers work in buffers the caller owns and keep no state between calls. Each logger holds
- * its stream's lock from the first write to the flush, so that lines from several threads do not
- * mix.
+ * its stream's lock from before the first write until after the flush, so that lines from several
+ * threads do not mix, and hands over a line of ordinary length in one piece, so that it also stays
+ * whole when other processes write to the same place.
  */
 #include "libraries/tcp/httpd/misc.h"
 
@@ -35,6 +36,75 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where a server's log lines go. A null server, or one without a log stream, falls back to
+// standard error.
+FILE* log_stream(const Server* s) { return s && s->Errorfd ? s->Errorfd : stderr; }
+
+// One log line. Its parts are collected in memory and handed to the stream together when the line
+// goes out of scope, since an unbuffered stream such as standard error would write each part
+// separately. The stream stays locked as long as the line lives, so that the times of the lines
+// keep their order. Nothing is allocated: the loggers also report exhausted memory.
+class LogLine {
+  public:
+    explicit LogLine(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~LogLine();
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    // Adds the present time as "[time] ".
+    void add_time();
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void add_list(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  private:
+    // Small enough for any stack, and less than the 4096 bytes that Linux writes to a pipe
+    // undivided.
+    static constexpr size_t capacity = 2048;
+    void pass_on();
+    FILE* stream_;
+    size_t length_ = 0;  // bytes held in text_, always less than capacity
+    char text_[capacity];
+};
+
+LogLine::~LogLine() {
+    pass_on();
+    std::fflush(stream_);
+    funlockfile(stream_);
+}
+
+void LogLine::add_time() {
+    char now[HTTP_TimeTextSize];
+    add("[%s] ", get_time(now));
+}
+
+void LogLine::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_list(format, args);
+    va_end(args);
+}
+
+// A part that does not fit is printed straight to the stream after the parts before it, so that a
+// long line is never cut.
+void LogLine::add_list(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = capacity - length_;
+    int n = std::vsnprintf(text_ + length_, room, format, args);
+    if (n >= 0 && size_t(n) < room) {
+        length_ += size_t(n);
+    } else {
+        pass_on();
+        std::vfprintf(stream_, format, again);
+    }
+    va_end(again);
+}
+
+// Hands the collected parts to the stream and starts afresh.
+void LogLine::pass_on() {
+    if (length_ > 0) std::fwrite(text_, 1, length_, stream_);
+    length_ = 0;
+}
 
 }  // namespace
 
@@ -111,40 +181,29 @@
 // "[WARN(3):RESOURCE] "; a null or empty category drops the colon too.
 void sslog(int level, const char* category, const char* format, ...) {
     bool named = category && *category;
-    flockfile(stderr);
-    std::fprintf(stderr, "[%s(%d)%s%s] ", level_name(level), level, named ? ":" : "",
-                 named ? category : "");
+    LogLine line(stderr);
+    line.add("[%s(%d)%s%s] ", level_name(level), level, named ? ":" : "",
+             named ? category : "");
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    line.add_list(format, args);
     va_end(args);
-    std::fflush(stderr);
-    funlockfile(stderr);
 }
 
 void log_printf(Server* s, const char* format, ...) {
-    // A null server, or one without a log stream, falls back to standard error.
-    FILE* out = s && s->Errorfd ? s->Errorfd : stderr;
-    char now[HTTP_TimeTextSize];
-    flockfile(out);
-    std::fprintf(out, "[%s] ", get_time(now));
+    LogLine line(log_stream(s));
+    line.add_time();
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    line.add_list(format, args);
     va_end(args);
-    std::fputc('\n', out);
-    std::fflush(out);
-    funlockfile(out);
+    line.add("\n");
 }
 
 // The request must not be null, but its server, its connection and the path may be.
 void log_reason(const char* reason, const char* path, const Request* r) {
-    FILE* out = r->server && r->server->Errorfd ? r->server->Errorfd : stderr;
     const char* peer = r->connection ? r->connection->peerText : "";
-    char now[HTTP_TimeTextSize];
-    flockfile(out);
-    std::fprintf(out, "[%s] access to %s failed for %s, reason: %s\n", get_time(now),
-                 path ? path : "", peer, reason);
-    std::fflush(out);
-    funlockfile(out);
-}
+    LogLine line(log_stream(r->server));
+    line.add_time();
+    line.add("access to %s failed for %s, reason: %s\n", path ? path : "", peer, reason);
+}
